The gear, speaker, trophy, cross, upload and share icons only look right in an opaque colour. Their parts overlap, so a translucent colour comes out denser where two parts meet, and the gear's hole is a disc of card colour that shows as a patch on any other ground. These six icons should take a translucent colour in one even tint, and the gear's hole should show whatever lies behind it. Sizes and positions should stay as they are. Slight differences at the ends of the crossed strokes and in the trophy's handles are acceptable.

The icon drawers take any `Colour`, and a `Colour` carries an alpha, but six of them are written as if the alpha were always 255. They lay several primitives over each other and rely on the upper one hiding the lower one. With an opaque colour that works. With a translucent one, each primitive probably blends on its own, so every overlap is tinted twice.

A concrete case is `drawUpload` at size 30 with alpha 102, which is an opacity of 0.4. Here u is 3, so the arrowhead's base lies at cy - 1.8 and the shaft starts at cy - 2.4. The two share a band 6 wide and 0.6 high. Outside the band the coverage is 0.4, and inside it is 1 - 0.6 * 0.6 = 0.64, which shows as a darker or brighter stripe across the arrow.

The others have the same fault in different places. `drawCross` lays one diagonal over the other, so at size 20 a square of 3.2 by 3.2 in the middle is tinted twice. `drawSpeaker` overlaps its box and cone by 0.2u, and its crossed strokes meet like those of `drawCross`. `drawTrophy` runs the stem into both cup and foot and pushes the handles' lower ends into the cup. `drawShare` paints its three dots over the line that joins them. A control dimmed through its node's opacity probably shows the same marks even when the icon colour is opaque.

The gear has a second problem. Its hole is a circle painted in `card`, as the comment beside it admits, so it is right only on a card-coloured ground. The demo scenes draw a gear straight into an icon layer, where the ground is probably not a card. On a button of the primary colour the hole would be a blue disc. With a translucent `c`, the hole would still be painted in opaque `card`.

One way out would be to render each icon opaque and then blend the result as a group. `Shape` offers nothing of the kind, and it would be a job for the backend. Another would be a ground colour parameter for the gear, but that changes the `IconDrawer` signature and still cannot match a gradient. The geometry itself is the better place: if no two parts of an icon cover the same area, blending has nothing to double.

So I draw each connected silhouette as a single polygon wherever it has no hole. Concave polygons are already in use here, since the present gear outline is one, so this asks nothing new of the backend. I also keep the points running clockwise on screen, as the present polygons do, in case the fill depends on the winding.

For the speaker, the box and cone become a hexagon. The cone is already taller than the box over the 0.2u where they overlap, so the outline of the union is exactly those six points. The upload arrow becomes seven points, with the shaft still ending at cy + 2.8u. The tray below starts at cy + 3u, so it never touches the shaft and can stay a separate rounded rectangle.

Crossed strokes appear twice, with different proportions: 3 by 3 half extents at thickness 1.6 in the cross, and 1.7 by 2 at thickness 1.1 in the muted speaker. One helper, `addCrossedStrokes`, works out the twelve corners for both. The notches between arms lie on the axes, at h * len / hy and h * len / hx from the centre. For the size 20 cross that puts them about 2.26 from the centre. The helper takes its proportions in u and scales afterwards, because dividing by lengths already scaled would give NaN for a size of zero, which the polylines accept today.

The gear does have a hole, so one simple polygon cannot describe it. A slit from rim to hole would give an outline that touches itself, and I do not want to depend on how the backend fills that. Two half rings, split along the horizontal axis, are both simple outlines. At size 30 the tips stay at a radius of about 13.46, the gaps at 10.2 and the hole at about 4.28, but nothing is painted inside the hole any more.

The trophy's cup, stem and foot join into one outline, with the foot's rounded corners made of short arcs of radius 0.5u. The handles enclose a gap, so they stay separate and become polygons that end on the cup's side. That side runs from 3.4u out at the top to 2.6u at cy + 0.2u, so at cy - 3.4u it is about 3.29u from the middle, and the handle starts there. The lower end closes on the cup's corner, which tapers the handle slightly compared with the even stroke. The outer extent is 5u, the same as the old stroke's centre at 4.6u plus half its width.

For the share icon I walk round the three dots and the two arms as one outline. An arm of half width 0.55 meets a dot of radius 1.8 at asin(0.55 / 1.8), about 0.31 radians either side of the arm's direction. The arms leave the middle dot at about 0.49 radians above and below the axis, so a short arc remains between them and the outline does not cross itself. At the menu's size of 22 the dots keep their radius of 3.96 and the arms their width of 2.42.

There are two visual risks. The gear halves and the trophy handles share edges with their neighbours without overlapping, so an antialiasing backend could leave a faint hairline there. That has to be checked on a real screen, and I accept it as less visible than a doubled area. The crossed strokes now end square, and whether the backend rounds the ends of a polyline also has to be checked. If it does, the cross's tips change slightly.

No signature changes, so callers compile as before, and opaque icons keep their size and position apart from those small differences. The one change that a caller can plainly notice with an opaque colour is the gear's hole: on a card it looks the same, and elsewhere the ground shows through.

A test can work on `prims()` without any backend. The gear should hold two polygons, both in the colour passed and none in `card`, and a point at its centre should lie in neither. For the upload arrow, the cross and the share icon, a point from the old overlap should lie inside exactly one primitive. A call to `drawCross` with size zero should give finite points.

@@ -15,6 +15,44 @@
 namespace lx::ui {
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The icons below keep their parts from overlapping, so that a translucent colour gives one even
+// tint. Parts that touch are therefore joined into one outline where that has no hole.
+
+// Appends the points of an arc about (cx, cy), both ends included. The angles are in radians and
+// grow clockwise on screen; with `to` below `from` the arc runs the other way.
+void addArc(std::vector<Point>& pts, float cx, float cy, float r, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+}
+
+// Two strokes crossing at (cx, cy), as one outline of twelve points. They run to (+-hx, +-hy);
+// these and the thickness are in u, and scaled last, so that a size of zero divides by nothing.
+void addCrossedStrokes(Shape& s, float cx, float cy, float u, float hx, float hy, float thickness,
+                       Colour c) {
+    float h = thickness / 2, len = std::hypot(hx, hy);
+    // Half a stroke's width, measured across it at its end.
+    float px = h * hy / len, py = h * hx / len;
+    float inX = (hx - px) * u, outX = (hx + px) * u;
+    float inY = (hy - py) * u, outY = (hy + py) * u;
+    // The notches between the arms lie on the axes.
+    float nx = h * len / hy * u, ny = h * len / hx * u;
+    s.polygon({{cx + nx, cy},
+               {cx + outX, cy + inY},
+               {cx + inX, cy + outY},
+               {cx, cy + ny},
+               {cx - inX, cy + outY},
+               {cx - outX, cy + inY},
+               {cx - nx, cy},
+               {cx - outX, cy - inY},
+               {cx - inX, cy - outY},
+               {cx, cy - ny},
+               {cx + inX, cy - outY},
+               {cx + outX, cy - inY}},
+              c);
+}
 }
 
 Shape& addBackground(Node& parent, std::string name) {
@@ -131,28 +169,35 @@
 
 void drawGear(Shape& s, float cx, float cy, float size, Colour c) {
     float r = size * 0.34f;
-    std::vector<Point> pts;
     int teeth = 8;
-    // Walks 32 points round the circle, four to a tooth: the first two on the outer radius, the
-    // next two on the inner, which gives flat tips and gaps.
-    for (int i = 0; i < teeth * 4; ++i) {
-        float a = 2 * pi * static_cast<float>(i) / static_cast<float>(teeth * 4);
-        float rr = (i % 4 == 0 || i % 4 == 1) ? r * 1.32f : r;
-        pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
-    }
-    s.polygon(pts, c);
-    // The hole is painted in the card colour, not cut out, so it looks like a hole only on a
-    // card-coloured ground.
-    s.circle(cx, cy, r * 0.42f, card);
+    // Two half rings, the lower and the upper, leave the hole open: whatever lies behind the gear
+    // shows through it.
+    for (int half = 0; half < 2; ++half) {
+        std::vector<Point> pts;
+        int first = half * teeth * 2;
+        // Four points to a tooth: the first two on the outer radius, the next two on the inner,
+        // which gives flat tips and gaps.
+        for (int i = first; i <= first + teeth * 2; ++i) {
+            float a = 2 * pi * static_cast<float>(i) / static_cast<float>(teeth * 4);
+            float rr = (i % 4 == 0 || i % 4 == 1) ? r * 1.32f : r;
+            pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+        }
+        // Back along the rim of the hole.
+        float start = pi * static_cast<float>(half);
+        addArc(pts, cx, cy, r * 0.42f, start + pi, start, 12);
+        s.polygon(pts, c);
+    }
 }
 
 void drawSpeaker(Shape& s, float cx, float cy, float size, Colour c, bool on) {
     float u = size / 10;
-    s.rect(cx - 4 * u, cy - 1.5f * u, 2.2f * u, 3 * u, c);
-    s.polygon({{cx - 2 * u, cy - 1.5f * u},
+    // The box and the cone in one outline.
+    s.polygon({{cx - 4 * u, cy - 1.5f * u},
+               {cx - 2 * u, cy - 1.5f * u},
                {cx + 0.8f * u, cy - 4 * u},
                {cx + 0.8f * u, cy + 4 * u},
-               {cx - 2 * u, cy + 1.5f * u}},
+               {cx - 2 * u, cy + 1.5f * u},
+               {cx - 4 * u, cy + 1.5f * u}},
               c);
     if (on) {
         for (int k = 0; k < 2; ++k) {
@@ -168,33 +213,48 @@
         }
     } else {
         // The cross takes the wrong colour rather than c.
-        s.polyline({{cx + 2.2f * u, cy - 2 * u}, {cx + 5.6f * u, cy + 2 * u}}, 1.1f * u, wrong);
-        s.polyline({{cx + 5.6f * u, cy - 2 * u}, {cx + 2.2f * u, cy + 2 * u}}, 1.1f * u, wrong);
+        addCrossedStrokes(s, cx + 3.9f * u, cy, u, 1.7f, 2, 1.1f, wrong);
     }
 }
 
 void drawTrophy(Shape& s, float cx, float cy, float size, Colour c) {
     float u = size / 10;
-    s.polygon({{cx - 3.4f * u, cy - 4 * u},
-               {cx + 3.4f * u, cy - 4 * u},
+    // Cup, stem and foot in one outline: down the right side, round the foot, up the left.
+    std::vector<Point> pts{{cx - 3.4f * u, cy - 4 * u},
+                           {cx + 3.4f * u, cy - 4 * u},
+                           {cx + 2.6f * u, cy + 0.2f * u},
+                           {cx + 0.9f * u, cy + 1.4f * u},
+                           {cx + 0.7f * u, cy + 1.4f * u},
+                           {cx + 0.7f * u, cy + 2.7f * u}};
+    addArc(pts, cx + 2.1f * u, cy + 3.2f * u, 0.5f * u, -pi / 2, 0, 3);
+    addArc(pts, cx + 2.1f * u, cy + 3.7f * u, 0.5f * u, 0, pi / 2, 3);
+    addArc(pts, cx - 2.1f * u, cy + 3.7f * u, 0.5f * u, pi / 2, pi, 3);
+    addArc(pts, cx - 2.1f * u, cy + 3.2f * u, 0.5f * u, pi, 1.5f * pi, 3);
+    pts.push_back({cx - 0.7f * u, cy + 2.7f * u});
+    pts.push_back({cx - 0.7f * u, cy + 1.4f * u});
+    pts.push_back({cx - 0.9f * u, cy + 1.4f * u});
+    pts.push_back({cx - 2.6f * u, cy + 0.2f * u});
+    s.polygon(pts, c);
+    // The right handle, both ends on the side of the cup; the left one below mirrors its x
+    // offsets and lists them backwards, to go round the same way.
+    s.polygon({{cx + 3.29f * u, cy - 3.4f * u},
+               {cx + 5 * u, cy - 3.4f * u},
+               {cx + 4.56f * u, cy - 0.53f * u},
                {cx + 2.6f * u, cy + 0.2f * u},
-               {cx + 0.9f * u, cy + 1.4f * u},
-               {cx - 0.9f * u, cy + 1.4f * u},
-               {cx - 2.6f * u, cy + 0.2f * u}},
-              c);
-    // The left handle; the right one below mirrors its x offsets.
-    s.polyline({{cx - 3.2f * u, cy - 3 * u},
-                {cx - 4.6f * u, cy - 3 * u},
-                {cx - 4.2f * u, cy - 0.8f * u},
-                {cx - 2.6f * u, cy}},
-               0.8f * u, c);
-    s.polyline({{cx + 3.2f * u, cy - 3 * u},
-                {cx + 4.6f * u, cy - 3 * u},
-                {cx + 4.2f * u, cy - 0.8f * u},
-                {cx + 2.6f * u, cy}},
-               0.8f * u, c);
-    s.rect(cx - 0.7f * u, cy + 1.2f * u, 1.4f * u, 1.6f * u, c);
-    s.roundRect(cx - 2.6f * u, cy + 2.7f * u, 5.2f * u, 1.5f * u, 0.5f * u, c);
+               {cx + 2.74f * u, cy - 0.52f * u},
+               {cx + 3.84f * u, cy - 1.07f * u},
+               {cx + 4.12f * u, cy - 2.6f * u},
+               {cx + 3.13f * u, cy - 2.6f * u}},
+              c);
+    s.polygon({{cx - 3.13f * u, cy - 2.6f * u},
+               {cx - 4.12f * u, cy - 2.6f * u},
+               {cx - 3.84f * u, cy - 1.07f * u},
+               {cx - 2.74f * u, cy - 0.52f * u},
+               {cx - 2.6f * u, cy + 0.2f * u},
+               {cx - 4.56f * u, cy - 0.53f * u},
+               {cx - 5 * u, cy - 3.4f * u},
+               {cx - 3.29f * u, cy - 3.4f * u}},
+              c);
 }
 
 // The bars share a foot at cy + 4u: 0.5 + 3.5, -1.5 + 5.5 and -4 + 8.
@@ -226,15 +286,20 @@
 
 void drawCross(Shape& s, float cx, float cy, float size, Colour c) {
     float u = size / 10;
-    s.polyline({{cx - 3 * u, cy - 3 * u}, {cx + 3 * u, cy + 3 * u}}, 1.6f * u, c);
-    s.polyline({{cx + 3 * u, cy - 3 * u}, {cx - 3 * u, cy + 3 * u}}, 1.6f * u, c);
+    addCrossedStrokes(s, cx, cy, u, 3, 3, 1.6f, c);
 }
 
 void drawUpload(Shape& s, float cx, float cy, float size, Colour c) {
     float u = size / 10;
-    s.polygon({{cx, cy - 4 * u}, {cx + 3.4f * u, cy - 0.6f * u}, {cx - 3.4f * u, cy - 0.6f * u}}, c);
-    // Starts 0.2u above the arrowhead's base, so the overlap leaves no seam.
-    s.rect(cx - 1 * u, cy - 0.8f * u, 2 * u, 3.6f * u, c);
+    // Arrowhead and shaft in one outline; the shaft ends 0.2u above the tray.
+    s.polygon({{cx, cy - 4 * u},
+               {cx + 3.4f * u, cy - 0.6f * u},
+               {cx + 1 * u, cy - 0.6f * u},
+               {cx + 1 * u, cy + 2.8f * u},
+               {cx - 1 * u, cy + 2.8f * u},
+               {cx - 1 * u, cy - 0.6f * u},
+               {cx - 3.4f * u, cy - 0.6f * u}},
+              c);
     s.roundRect(cx - 4 * u, cy + 3 * u, 8 * u, 1.4f * u, 0.5f * u, c);
 }
 
@@ -271,9 +336,18 @@
 void drawShare(Shape& s, float cx, float cy, float size, Colour c) {
     float u = size / 10;
     Point a{cx + 3 * u, cy - 3.2f * u}, b{cx - 3 * u, cy}, d{cx + 3 * u, cy + 3.2f * u};
-    // b is the middle point, so one polyline joins both outer dots to it.
-    s.polyline({a, b, d}, 1.1f * u, c);
-    for (Point p : {a, b, d}) s.circle(p.x, p.y, 1.8f * u, c);
+    float r = 1.8f * u;
+    // The arms leave the middle dot b at this angle above and below the axis; each meets a dot's
+    // rim at `half` to either side of its own direction (half its width of 1.1 over the radius).
+    float arm = std::atan2(3.2f, 6.f);
+    float half = std::asin(0.55f / 1.8f);
+    // Dots and arms in one outline: round a, between the arms at b, round d, then the back of b.
+    std::vector<Point> pts;
+    addArc(pts, a.x, a.y, r, pi - arm + half, 3 * pi - arm - half, 24);
+    addArc(pts, b.x, b.y, r, half - arm, arm - half, 4);
+    addArc(pts, d.x, d.y, r, pi + arm + half, 3 * pi + arm - half, 24);
+    addArc(pts, b.x, b.y, r, arm + half, 2 * pi - arm - half, 20);
+    s.polygon(pts, c);
 }
 
 }  // namespace lx::ui
